The Tralexa tests open a database and query it, but they do not follow a change of language on an instance that is already in use. One object serves the whole run, so a user who switches language depends on exactly that. Please cover switching between two foreign columns of one file, moving to a different file, and closing and then reopening. Also check that translation returns after being disabled, after a failed open and after a refused Access open, and that reopening a sorted database restores the file's order. Existing checks must stay.

Tralexa is one object for the whole run, so changing the language means reopening on an instance that already holds phrases. The tests stop short of that. SetUp names "Deutsch", opens the file and asserts success, and the tests then work from that state. When one of them disables translation or makes an open fail, it ends there, without asking whether the instance can still be brought back to a working language.

The risk lies in the state that an instance carries from one open to the next. The class keeps the native texts, the foreign texts, the phrase count and the column name as separate members. An open that refreshed some of these and not others would pass a test that opens a single language, yet it would give a user German words after a switch to Italian. I want that kind of mistake to fail a check here.

Every new case needs the same two steps, which are naming the column and opening the file. SetUp already does both inline, so I move them into a fixture member, OpenColumn, which takes the file and the column and returns what OpenLanguageDatabase returns. SetUp then goes through it as well. Returning the bool, instead of asserting inside the helper, keeps ASSERT_TRUE in the test body, where a failure stops the test and can still print sErrDescription.

I considered making the shared German database larger by giving it a second foreign column. That builder lives in a shared test header, and other tests probably rely on its contents, so I leave it alone. BuildLanguageDb already accepts any number of columns, and a small database written inside the test that needs it also keeps the expected values next to the data.

For the switch between columns I use three natives, Fuel, Staged and Time. The German column has no translation for Time and the Italian column has none for Fuel. With "Deutsch" open, GetTranslation("Fuel") gives "Treibstoff" and GetTranslation("Time") gives "Time". With "Italiano" open, the same calls give "Fuel" and "Tempo". The gaps matter, because a foreign text left over from the German column would appear as "Treibstoff" where the native "Fuel" is expected, whereas two complete columns would not test the fallback after a switch.

Between those two opens there is a subtle moment that deserves its own check. The sForeignColumnName setter only stores the name, and the columns are read when the database is opened. So after the name becomes "Italiano" and before the reopen, GetS(177) must still answer "Stufe getrennt". After the reopen it answers "Stadio separato". This pins down that a language setting changed halfway does not disturb the texts in use.

Moving to another file is a separate case, because the number of phrases can shrink. The fixture's database has five phrases and the Italian one I write has two, Fuel and Time. After the move lNumTextPhrases must be 2, sNativeText(3) must be empty, and GetS(177) must fall back to "Staged", since the new file has no such phrase. If old entries survived past the new count, at least one of these checks should expose them. sLanguageDB must also name the new file.

An explicit close has a simple contract: the database is no longer open and texts come back in their native form. I check bDbIsOpen, GetS(177) and GetTranslation("Time") after CloseLanguageDatabase, then open the German column again and expect "Stufe getrennt". I do not assert what sLanguageDB holds after an explicit close. The failed open shows an empty name, but whether both paths share that code still has to be checked, and this test does not need it.

The failed open currently ends with GetS(176) giving "Already Staged". I add that sNativeText(1) is empty there, which follows from a phrase count of 0 because index 1 is then out of range. After that the test opens "Deutsch" again and expects five phrases and "Stufe bereits getrennt" for the same id. Today the test ends at the native text, so an instance that stayed unusable after one bad column name would go unnoticed.

The two smaller additions follow the same idea. In the disabled case the test ends after reading the columns by index, and I switch bEnabled back on and expect "Zeit" for "Time" with no reopen, because disabling leaves the columns loaded. In the refused Access case bDbIsOpen and one German text are already checked. I add the file name and the phrase count, so that a refusal which overwrote the name with that of the rejected file would also fail.

The unsorted database has an edge of its own. SortMemoryLanguageDB works on the columns in memory, and after it sNativeText(1) is "Alt" and "Time" translates to "Zeit". A reopen reads the file again, so sNativeText(1) returns to "Time", and the lookup of "Time" misses as it did before the sort and gives back "Time". It is worth stating in a test, because a caller who changes language on an unsorted file has to sort again, and it also confirms that sorting leaves the file itself untouched.

The comment at the top lists what the tests cover, so it gains the changes of language. The assertions already there keep their values, and SetUp still opens the same column of the same file in read-only mode. The new expectations rest on the documented behaviour of the component and on phrases written in the tests themselves, so they should hold with the program as it stands. I leave out whether a successful open clears sErrDescription, because the declared contract does not say.

@@ -2,8 +2,8 @@
  * Tests Tralexa against small text language databases written to a temporary folder. The fixture
  * opens a five-phrase German column whose native texts are in byte order. The free-standing tests
  * use an instance with no database, where every text is native. They cover lookup by id and by
- * text, fallbacks, failed and refused opens, sorting, substitution, width padding and token
- * parsing.
+ * text, fallbacks, failed and refused opens, changes of language on a live instance, sorting,
+ * substitution, width padding and token parsing.
  */
 #include "program/startup/tralexa.h"
 
@@ -18,9 +18,13 @@
  protected:
   void SetUp() override {
     db_ = WriteTestFile(folder_, "de.txt", SmallGermanDb());
-    tralexa_.sForeignColumnName("Deutsch");
-    ASSERT_TRUE(tralexa_.OpenLanguageDatabase(db_, true, TextLanguageDb))
-        << tralexa_.sErrDescription();
+    ASSERT_TRUE(OpenColumn(db_, "Deutsch")) << tralexa_.sErrDescription();
+  }
+
+  // Names the foreign column and opens the file with it, as a change of language does.
+  bool OpenColumn(const std::string& db, const std::string& column) {
+    tralexa_.sForeignColumnName(column);
+    return tralexa_.OpenLanguageDatabase(db, true, TextLanguageDb);
   }
 
   TempFolder folder_;
@@ -50,6 +54,9 @@
   EXPECT_EQ(tralexa_.GetTranslation("Time"), "Time");
   EXPECT_EQ(tralexa_.sNativeText(2), "Fuel");
   EXPECT_EQ(tralexa_.sForeignText(2), "Treibstoff");
+  // Enabling again needs no new open.
+  tralexa_.bEnabled(true);
+  EXPECT_EQ(tralexa_.GetTranslation("Time"), "Zeit");
 }
 
 TEST_F(TralexaWithGerman, AFailedOpenClosesAndLeavesNativeTexts) {
@@ -62,6 +69,11 @@
   EXPECT_EQ(tralexa_.sLanguageDB(), "");
   EXPECT_EQ(tralexa_.lNumTextPhrases(), 0);
   EXPECT_EQ(tralexa_.GetS(176), "Already Staged");
+  EXPECT_EQ(tralexa_.sNativeText(1), "");
+  // The failure does not stick: a column the file has opens again on the same instance.
+  ASSERT_TRUE(OpenColumn(db_, "Deutsch")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.lNumTextPhrases(), 5);
+  EXPECT_EQ(tralexa_.GetS(176), "Stufe bereits getrennt");
 }
 
 TEST_F(TralexaWithGerman, TheAccessKindIsRefusedAndKeepsTheOpenDatabase) {
@@ -77,6 +89,9 @@
   EXPECT_EQ(tralexa_.sErrDescription(), "Access Language Database is not enabled");
   EXPECT_TRUE(tralexa_.bDbIsOpen());
   EXPECT_EQ(tralexa_.GetS(177), "Stufe getrennt");
+  // The name and the count are still those of the text database, not of the refused file.
+  EXPECT_EQ(tralexa_.sLanguageDB(), db_);
+  EXPECT_EQ(tralexa_.lNumTextPhrases(), 5);
 }
 
 TEST_F(TralexaWithGerman, AnUnsortedColumnMissesTextsOffTheSearchPath) {
@@ -94,6 +109,53 @@
   EXPECT_EQ(tralexa_.GetTranslation("Time"), "Zeit");
   EXPECT_EQ(tralexa_.sNativeText(1), "Alt");
   EXPECT_EQ(tralexa_.sForeignText(1), "Höhe");
+  // The sort is in memory only. Opening again brings back the file order Time, Fuel, Alt, and with
+  // it the missed lookup.
+  ASSERT_TRUE(OpenColumn(db, "Deutsch")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.sNativeText(1), "Time");
+  EXPECT_EQ(tralexa_.GetTranslation("Time"), "Time");
+}
+
+TEST_F(TralexaWithGerman, ANamedColumnTakesEffectAtTheNextOpen) {
+  // Each column lacks one translation, Time in German and Fuel in Italian, so a text left over
+  // from the other column would show.
+  const std::string db =
+      WriteTestFile(folder_, "two.txt",
+                    BuildLanguageDb({{"NATIVE", {"Fuel", "Staged", "Time"}},
+                                     {"Deutsch", {"Treibstoff", "Stufe getrennt", ""}},
+                                     {"Italiano", {"", "Stadio separato", "Tempo"}}}));
+  ASSERT_TRUE(OpenColumn(db, "Deutsch")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.GetTranslation("Fuel"), "Treibstoff");
+  EXPECT_EQ(tralexa_.GetTranslation("Time"), "Time");
+  // Naming a column alone leaves the loaded one in use.
+  tralexa_.sForeignColumnName("Italiano");
+  EXPECT_EQ(tralexa_.GetS(177), "Stufe getrennt");
+  ASSERT_TRUE(OpenColumn(db, "Italiano")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.GetS(177), "Stadio separato");
+  EXPECT_EQ(tralexa_.GetTranslation("Fuel"), "Fuel");
+  EXPECT_EQ(tralexa_.GetTranslation("Time"), "Tempo");
+}
+
+TEST_F(TralexaWithGerman, AnotherFileReplacesEveryPhraseOfTheFirst) {
+  const std::string db = WriteTestFile(folder_, "it.txt",
+                                       BuildLanguageDb({{"NATIVE", {"Fuel", "Time"}},
+                                                        {"Italiano", {"Carburante", "Tempo"}}}));
+  ASSERT_TRUE(OpenColumn(db, "Italiano")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.sLanguageDB(), db);
+  EXPECT_EQ(tralexa_.GetTranslation("Fuel"), "Carburante");
+  // The new file is shorter, and nothing of the five German phrases remains behind its end.
+  EXPECT_EQ(tralexa_.lNumTextPhrases(), 2);
+  EXPECT_EQ(tralexa_.sNativeText(3), "");
+  EXPECT_EQ(tralexa_.GetS(177), "Staged");
+}
+
+TEST_F(TralexaWithGerman, ClosingGivesNativeTextsUntilTheNextOpen) {
+  tralexa_.CloseLanguageDatabase();
+  EXPECT_FALSE(tralexa_.bDbIsOpen());
+  EXPECT_EQ(tralexa_.GetS(177), "Staged");
+  EXPECT_EQ(tralexa_.GetTranslation("Time"), "Time");
+  ASSERT_TRUE(OpenColumn(db_, "Deutsch")) << tralexa_.sErrDescription();
+  EXPECT_EQ(tralexa_.GetS(177), "Stufe getrennt");
 }
 
 TEST(Tralexa, WithoutADatabaseEveryTextIsNative) {
